The sound registry handles plain sounds and 3D sounds by the same rules, yet adding, creating, releasing, destroying and removing are each written out twice in the member functions, once per kind. A change to one half can easily miss the other, and nothing would point out the difference. Each of these operations should be written once and serve both kinds, with whatever really differs between the kinds kept in one place. Callers should notice nothing: the public functions, their results, the log and error texts, and the order of the steps must stay as they are.

The member functions come in pairs. `CreateInstance` and `Create3DInstance` both get the audio manager, return null when it is not initialized, look the definition up, log a miss and call `TakeInstance`. The release, destroy and remove pairs match just as closely. Apart from types and member names, the only difference inside each pair is the wording of the messages.

Part of this work is already shared. `Add`, `TakeInstance` and `DestroyPool` are templates, so the pool rules exist once. The sharing stops one level too low, though: the lookup, the logged miss, the initialization check and the order in which a pool is destroyed and its definition erased are still repeated by hand. These are rules too. `RemoveDefinition` carries a comment saying that the pool must go first, while `Remove3DDefinition` has the same order with no comment to protect it.

The kinds differ in two ways. One is the text. The other is the audio manager call: `CreateSound` against `Create3DSound`, and `DestroySound` against `Destroy3DSound`. Today the calls are chosen through the `NewInstance` and `DestroyInstance` overloads, while the texts travel as parameters such as `alreadyDefined`, `noMemory` and `createFailed`. Those are two mechanisms for one idea, and each further shared function would need more text parameters.

I therefore put both into a small traits template, `SoundKind<T>`, specialized for `Sound` and `Sound3D`. It holds seven texts and two static functions, `New` and `Destroy`. A shared function that knows `T` can reach everything specific to the kind, so the text parameters go away. If a specialization lacks a text that a shared function uses, the build fails, which is a better safeguard than remembering to update a second copy.

I considered building the messages from one word, "sound" or "3D sound", put into a common format. It is shorter, but the miss message begins with a capital in one kind, "Sound definition not found!", and with "3D sound" in the other, so it needs a special case anyway. Whole strings are also easier to search for when someone starts from a log line. The cost is fourteen constants, which I accept.

Another option is to turn the class itself into a template with one registry per kind. That would alter the header and the public members `definitions` and `definitions3D`, and the callers use the existing names, for example `Add3DDefinition` in the race loading and `CreateInstance` for the menu click. The public functions therefore stay and simply pass the right list to a shared function. The list type decides `T`, so a call needs no explicit template argument.

For that deduction I add an alias, `DefinitionList<T>`, for the vector of `std::unique_ptr<BasicSoundDefinition<T>>`. `SoundDefinition` and `Sound3DDefinition` are themselves aliases of `BasicSoundDefinition`, so passing `definitions` gives `Sound` and passing `definitions3D` gives `Sound3D`. The shared functions are named `AddTo`, `CreateFrom`, `ReleaseTo`, `DestroyPoolIn` and `RemoveFrom`. I avoid calling any of them `DestroyInstances`, because inside a member function the member of that name would hide the free function.

The pairs treat a miss in two ways, and that has to survive. Creating, releasing and destroying instances log that the definition is not found. Removing a definition returns without that message, having logged only its opening line. So `FindOrLog` serves the first three operations, and `RemoveFrom` calls the plain `Find`. Using `FindOrLog` everywhere would be tidier, but it would add a log line that does not exist today.

Order matters in several places. `AddTo` has to log its opening line before the duplicate check, because today the member function logs before it calls `Add`. `CreateFrom` checks `IsInitialized` before the lookup, so an uninitialized audio manager still gives null with no message. `RemoveFrom` destroys the pool before it erases the definition, since the instance lists are freed together with the definition. `DestroyAllDefinitions` still destroys and clears the plain list before it touches the 3D list.

Take `Create3DInstance("Missing.wav")` with an initialized audio manager and no such definition. At present it logs "\n3D sound definition not found!" and returns null. Afterwards, `CreateFrom(definitions3D, name)` deduces `Sound3D`, `FindOrLog` logs `SoundKind<Sound3D>::NOT_FOUND`, which is the same string, and the result is null again. The plain call with the same name logs "\nSound definition not found!" both before and after.

Now take `AddDefinition("A.wav", nullptr)` called twice in a row, starting without that definition. Both calls log "\nAdding a sound definition for the sound \"A.wav\"...". Assuming its allocation succeeds, the first stores a definition and returns true. The second reports "Error adding a sound definition: already defined!" and returns false. The same happens with `AddTo`, only that the text comes from `SoundKind<Sound>::ALREADY_DEFINED`. A null name is still printed as an empty string in the opening line, because the `name ? name : ""` expression moves along with it.

One detail is the format strings. `LogFormat` is declared with a printf format attribute, and its format argument becomes a `constexpr` constant instead of a literal at the call. The calls still pass a matching argument for the single `%s`, so this is valid. Only a build that turns on the stricter warning about non-literal formats could object, and whether the project does so still has to be checked. The reference parameter of `Destroy` also matters: the audio manager has overloads for a pointer reference and for a pointer address, and passing the named `instance` keeps choosing the reference one.

`Release3DInstance` also has an overload that takes the address of a pointer. It has no plain counterpart and only forwards to the other function, so it is left alone. The two destroy-everything functions do get a shared helper, `DestroyPools`, because the same loop over a list appears in them four times.

Since no behaviour is meant to differ, tests should pin the texts and the order for both kinds. I would point `g_Log` at a string stream with `g_LogEnabled` set, and run each operation with a known and an unknown name, once plain and once 3D, comparing the whole output. The silent miss when removing deserves its own check, and so does `g_LastError` after a duplicate is added. The existing checks on reuse and removal should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps two registries of named sound definitions, one for plain sounds and one for 3D sounds,
- * each a vector of owned definitions searched by exact name. The same templates serve both kinds.
+ * each a vector of owned definitions searched by exact name. The same templates serve both kinds;
+ * SoundKind holds the texts and the audio manager calls in which the two differ.
  * Create takes an idle instance or makes and loads a new one through the audio manager, then
  * records it as handed out. Release moves a handed-out instance to the idle queue. DestroyPool
  * releases and destroys every instance of a definition. Each call looks its definition up by name,
@@ -22,6 +23,44 @@
 // Reserved for each list so that the first 256 definitions of a kind are added without the vector
 // reallocating.
 constexpr size_t DEFINITION_CAPACITY = 256;
+
+// The registry of one kind; the templates below deduce the kind of instance from it.
+template <typename T>
+using DefinitionList = std::vector<std::unique_ptr<BasicSoundDefinition<T>>>;
+
+// All that differs between the two kinds of instance: the texts, each kept whole so that a search
+// for a log line finds it, and the audio manager's calls.
+template <typename T> struct SoundKind;
+
+template <> struct SoundKind<Sound> {
+    static constexpr const char* ADDING = "\nAdding a sound definition for the sound \"%s\"...";
+    static constexpr const char* ALREADY_DEFINED =
+        "Error adding a sound definition: already defined!";
+    static constexpr const char* NO_MEMORY = "Error adding a sound definition: not enough memory!";
+    static constexpr const char* NOT_FOUND = "\nSound definition not found!";
+    static constexpr const char* CREATE_FAILED = "\nCreating a new sound instance FAILED!";
+    static constexpr const char* DESTROYING = "\nDestroying instances of the sound \"%s\"...";
+    static constexpr const char* REMOVING = "\nRemoving a sound definition for the sound \"%s\"...";
+
+    static Sound* New(AudioManager* audio) { return audio->CreateSound(); }
+    static void Destroy(AudioManager* audio, Sound*& instance) { audio->DestroySound(instance); }
+};
+
+template <> struct SoundKind<Sound3D> {
+    static constexpr const char* ADDING = "\nAdding a 3D sound definition for the sound \"%s\"...";
+    static constexpr const char* ALREADY_DEFINED =
+        "Error adding a 3D sound definition: already defined!";
+    static constexpr const char* NO_MEMORY =
+        "Error adding a 3D sound definition: not enough memory!";
+    static constexpr const char* NOT_FOUND = "\n3D sound definition not found!";
+    static constexpr const char* CREATE_FAILED = "\nCreating a new 3D sound instance FAILED!";
+    static constexpr const char* DESTROYING = "\nDestroying instances of the 3D sound \"%s\"...";
+    static constexpr const char* REMOVING =
+        "\nRemoving a 3D sound definition for the sound \"%s\"...";
+
+    static Sound3D* New(AudioManager* audio) { return audio->Create3DSound(); }
+    static void Destroy(AudioManager* audio, Sound3D*& instance) { audio->Destroy3DSound(instance); }
+};
 
 // A linear search for the first definition whose name matches exactly. The returned pointer stays
 // valid until that definition is removed, because the vector moves only the unique_ptrs and never
@@ -38,18 +77,29 @@
     return nullptr;
 }
 
-template <typename D>
-bool Add(std::vector<std::unique_ptr<D>>& list, const char* name, const SoundLoadParams* params,
-         const char* alreadyDefined, const char* noMemory)
-{
+// The definition of that name; when there is none, the miss is logged and the result is null.
+template <typename T>
+BasicSoundDefinition<T>* FindOrLog(DefinitionList<T>& list, const char* name)
+{
+    BasicSoundDefinition<T>* definition = Find(list, name);
+    if (!definition)
+        LogMessage(SoundKind<T>::NOT_FOUND);
+    return definition;
+}
+
+template <typename T>
+bool AddTo(DefinitionList<T>& list, const char* name, const SoundLoadParams* params)
+{
+    LogFormat(SoundKind<T>::ADDING, name ? name : "");
     // A name already in the list is refused rather than shadowed. A null name is never found, so
     // it passes this check and is stored as an empty name.
     if (Find(list, name))
-        return ReportError(alreadyDefined);
+        return ReportError(SoundKind<T>::ALREADY_DEFINED);
     // The nothrow form lets a failed allocation be reported instead of throwing.
-    std::unique_ptr<D> definition(new (std::nothrow) D());
+    std::unique_ptr<BasicSoundDefinition<T>> definition(
+        new (std::nothrow) BasicSoundDefinition<T>());
     if (!definition)
-        return ReportError(noMemory);
+        return ReportError(SoundKind<T>::NO_MEMORY);
     // One byte short of the array, which is zero-initialized, so the name always stays terminated;
     // longer names are cut to 259 characters.
     std::strncpy(definition->name, name ? name : "", sizeof(definition->name) - 1);
@@ -74,33 +124,9 @@
     definition.idleInstances.push_back(instance);
 }
 
-// The audio manager's calls for each kind of instance.
-void NewInstance(AudioManager* audio, Sound*& instance)
-{
-    // These overloads let the TakeInstance and DestroyPool templates pick the audio manager call
-    // from the pointer type.
-    instance = audio->CreateSound();
-}
-
-void NewInstance(AudioManager* audio, Sound3D*& instance)
-{
-    instance = audio->Create3DSound();
-}
-
-void DestroyInstance(AudioManager* audio, Sound*& instance)
-{
-    audio->DestroySound(instance);
-}
-
-void DestroyInstance(AudioManager* audio, Sound3D*& instance)
-{
-    audio->Destroy3DSound(instance);
-}
-
 // A loaded instance of the definition, from its idle pool when the oldest idle
 // one has stopped, otherwise made and loaded anew; null when that fails.
-template <typename T>
-T* TakeInstance(AudioManager* audio, BasicSoundDefinition<T>& definition, const char* createFailed)
+template <typename T> T* TakeInstance(AudioManager* audio, BasicSoundDefinition<T>& definition)
 {
     // The game goes on without a sound of the pool that can't load.
     const RecoverableStep recoverable;
@@ -115,18 +141,18 @@
         // An instance that is still loaded is reused as it is; only an unloaded one is reloaded.
         if (!instance->IsLoaded() && !instance->Reload()) {
             // Not stranded outside the pool: it goes for good.
-            DestroyInstance(audio, instance);
+            SoundKind<T>::Destroy(audio, instance);
             return nullptr;
         }
     } else {
-        NewInstance(audio, instance);
+        instance = SoundKind<T>::New(audio);
         if (!instance) {
-            LogMessage(createFailed);
+            LogMessage(SoundKind<T>::CREATE_FAILED);
             return nullptr;
         }
         // The definition's name is also the file to load, with its stored params.
         if (!instance->Load(definition.name, &definition.params)) {
-            DestroyInstance(audio, instance);
+            SoundKind<T>::Destroy(audio, instance);
             return nullptr;
         }
     }
@@ -144,7 +170,7 @@
         // Only a loaded instance is released before the audio manager destroys it.
         if (instance->IsLoaded())
             instance->Release();
-        DestroyInstance(audio, instance);
+        SoundKind<T>::Destroy(audio, instance);
     };
     for (T* instance : definition.instances)
         destroy(instance);
@@ -155,83 +181,38 @@
     definition.idleInstances.clear();
 }
 
-} // namespace
-
-SoundDefinitionManager* GetSoundDefinitionManager()
-{
-    // A function-local static, built on the first call and living until the program exits.
-    static SoundDefinitionManager manager;
-    return &manager;
-}
-
-SoundDefinitionManager::SoundDefinitionManager()
-{
-    definitions.reserve(DEFINITION_CAPACITY);
-    definitions3D.reserve(DEFINITION_CAPACITY);
-}
-
-// Deletes the definition objects only; their vectors hold raw pointers, so no instance is released
-// or destroyed here.
-SoundDefinitionManager::~SoundDefinitionManager() = default;
-
-SoundDefinition* SoundDefinitionManager::FindDefinition(const char* name)
-{
-    return Find(definitions, name);
-}
-
-Sound3DDefinition* SoundDefinitionManager::Find3DDefinition(const char* name)
-{
-    return Find(definitions3D, name);
-}
-
-bool SoundDefinitionManager::AddDefinition(const char* name, const SoundLoadParams* params)
-{
-    LogFormat("\nAdding a sound definition for the sound \"%s\"...", name ? name : "");
-    return Add(definitions, name, params, "Error adding a sound definition: already defined!",
-               "Error adding a sound definition: not enough memory!");
-}
-
-Sound* SoundDefinitionManager::CreateInstance(const char* name)
+// The operations of the registry by name, each written once for both kinds. The member functions
+// only choose the list.
+template <typename T> T* CreateFrom(DefinitionList<T>& list, const char* name)
 {
     AudioManager* audio = GetAudioManager();
     // Without an initialized audio manager the result is null and nothing is logged.
     if (!audio->IsInitialized())
         return nullptr;
-    SoundDefinition* definition = FindDefinition(name);
-    if (!definition) {
-        LogMessage("\nSound definition not found!");
-        return nullptr;
-    }
-    return TakeInstance(audio, *definition, "\nCreating a new sound instance FAILED!");
-}
-
-void SoundDefinitionManager::ReleaseInstance(const char* name, Sound* instance)
-{
-    SoundDefinition* definition = FindDefinition(name);
-    if (!definition) {
-        LogMessage("\nSound definition not found!");
-        return;
-    }
-    MoveToIdle(*definition, instance);
-}
-
-void SoundDefinitionManager::DestroyInstances(const char* name)
-{
-    LogFormat("\nDestroying instances of the sound \"%s\"...", name ? name : "");
-    SoundDefinition* definition = FindDefinition(name);
-    if (!definition) {
-        LogMessage("\nSound definition not found!");
-        return;
-    }
-    // The definition stays registered with empty pools, so a later CreateInstance makes fresh
+    BasicSoundDefinition<T>* definition = FindOrLog(list, name);
+    return definition ? TakeInstance(audio, *definition) : nullptr;
+}
+
+template <typename T> void ReleaseTo(DefinitionList<T>& list, const char* name, T* instance)
+{
+    if (BasicSoundDefinition<T>* definition = FindOrLog(list, name))
+        MoveToIdle(*definition, instance);
+}
+
+template <typename T> void DestroyPoolIn(DefinitionList<T>& list, const char* name)
+{
+    LogFormat(SoundKind<T>::DESTROYING, name ? name : "");
+    // The definition stays registered with empty pools, so a later CreateFrom makes fresh
     // instances.
-    DestroyPool(*definition);
-}
-
-void SoundDefinitionManager::RemoveDefinition(const char* name)
-{
-    LogFormat("\nRemoving a sound definition for the sound \"%s\"...", name ? name : "");
-    SoundDefinition* definition = FindDefinition(name);
+    if (BasicSoundDefinition<T>* definition = FindOrLog(list, name))
+        DestroyPool(*definition);
+}
+
+template <typename T> void RemoveFrom(DefinitionList<T>& list, const char* name)
+{
+    LogFormat(SoundKind<T>::REMOVING, name ? name : "");
+    // Removing a name that is not defined is no failure, so the miss is not logged.
+    BasicSoundDefinition<T>* definition = Find(list, name);
     if (!definition)
         return;
     // The pool must go first: once the definition is erased, its lists of instances are freed with
@@ -239,38 +220,84 @@
     DestroyPool(*definition);
     // Located by pointer identity; the definition was just found in this list, so the iterator is
     // valid. Erasing it frees the definition.
-    definitions.erase(std::find_if(definitions.begin(), definitions.end(),
-                                   [definition](const auto& d) { return d.get() == definition; }));
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [definition](const auto& d) { return d.get() == definition; }));
+}
+
+// Empties the pool of every definition in the list; the definitions stay.
+template <typename T> void DestroyPools(DefinitionList<T>& list)
+{
+    for (auto& definition : list)
+        DestroyPool(*definition);
+}
+
+} // namespace
+
+SoundDefinitionManager* GetSoundDefinitionManager()
+{
+    // A function-local static, built on the first call and living until the program exits.
+    static SoundDefinitionManager manager;
+    return &manager;
+}
+
+SoundDefinitionManager::SoundDefinitionManager()
+{
+    definitions.reserve(DEFINITION_CAPACITY);
+    definitions3D.reserve(DEFINITION_CAPACITY);
+}
+
+// Deletes the definition objects only; their vectors hold raw pointers, so no instance is released
+// or destroyed here.
+SoundDefinitionManager::~SoundDefinitionManager() = default;
+
+SoundDefinition* SoundDefinitionManager::FindDefinition(const char* name)
+{
+    return Find(definitions, name);
+}
+
+Sound3DDefinition* SoundDefinitionManager::Find3DDefinition(const char* name)
+{
+    return Find(definitions3D, name);
+}
+
+bool SoundDefinitionManager::AddDefinition(const char* name, const SoundLoadParams* params)
+{
+    return AddTo(definitions, name, params);
+}
+
+Sound* SoundDefinitionManager::CreateInstance(const char* name)
+{
+    return CreateFrom(definitions, name);
+}
+
+void SoundDefinitionManager::ReleaseInstance(const char* name, Sound* instance)
+{
+    ReleaseTo(definitions, name, instance);
+}
+
+void SoundDefinitionManager::DestroyInstances(const char* name)
+{
+    DestroyPoolIn(definitions, name);
+}
+
+void SoundDefinitionManager::RemoveDefinition(const char* name)
+{
+    RemoveFrom(definitions, name);
 }
 
 bool SoundDefinitionManager::Add3DDefinition(const char* name, const SoundLoadParams* params)
 {
-    LogFormat("\nAdding a 3D sound definition for the sound \"%s\"...", name ? name : "");
-    return Add(definitions3D, name, params, "Error adding a 3D sound definition: already defined!",
-               "Error adding a 3D sound definition: not enough memory!");
+    return AddTo(definitions3D, name, params);
 }
 
 Sound3D* SoundDefinitionManager::Create3DInstance(const char* name)
 {
-    AudioManager* audio = GetAudioManager();
-    if (!audio->IsInitialized())
-        return nullptr;
-    Sound3DDefinition* definition = Find3DDefinition(name);
-    if (!definition) {
-        LogMessage("\n3D sound definition not found!");
-        return nullptr;
-    }
-    return TakeInstance(audio, *definition, "\nCreating a new 3D sound instance FAILED!");
+    return CreateFrom(definitions3D, name);
 }
 
 void SoundDefinitionManager::Release3DInstance(const char* name, Sound3D* instance)
 {
-    Sound3DDefinition* definition = Find3DDefinition(name);
-    if (!definition) {
-        LogMessage("\n3D sound definition not found!");
-        return;
-    }
-    MoveToIdle(*definition, instance);
+    ReleaseTo(definitions3D, name, instance);
 }
 
 void SoundDefinitionManager::Release3DInstance(const char* name, Sound3D** instance)
@@ -282,44 +309,27 @@
 
 void SoundDefinitionManager::Destroy3DInstances(const char* name)
 {
-    LogFormat("\nDestroying instances of the 3D sound \"%s\"...", name ? name : "");
-    Sound3DDefinition* definition = Find3DDefinition(name);
-    if (!definition) {
-        LogMessage("\n3D sound definition not found!");
-        return;
-    }
-    DestroyPool(*definition);
+    DestroyPoolIn(definitions3D, name);
 }
 
 void SoundDefinitionManager::Remove3DDefinition(const char* name)
 {
-    LogFormat("\nRemoving a 3D sound definition for the sound \"%s\"...", name ? name : "");
-    Sound3DDefinition* definition = Find3DDefinition(name);
-    if (!definition)
-        return;
-    DestroyPool(*definition);
-    definitions3D.erase(std::find_if(definitions3D.begin(), definitions3D.end(),
-                                     [definition](const auto& d) { return d.get() == definition; }));
+    RemoveFrom(definitions3D, name);
 }
 
 void SoundDefinitionManager::DestroyAllInstances()
 {
     // Definitions stay registered; only their instances go.
-    for (auto& definition : definitions)
-        DestroyPool(*definition);
-    for (auto& definition : definitions3D)
-        DestroyPool(*definition);
+    DestroyPools(definitions);
+    DestroyPools(definitions3D);
 }
 
 void SoundDefinitionManager::DestroyAllDefinitions()
 {
     LogMessage("\nDestroying all sound definitions...");
-    // Each pool is destroyed before its list is cleared, for the same reason as in
-    // RemoveDefinition.
-    for (auto& definition : definitions)
-        DestroyPool(*definition);
+    // Each pool is destroyed before its list is cleared, for the same reason as in RemoveFrom.
+    DestroyPools(definitions);
     definitions.clear();
-    for (auto& definition : definitions3D)
-        DestroyPool(*definition);
+    DestroyPools(definitions3D);
     definitions3D.clear();
 }
